When WrapToWidth breaks a line inside a stretch governed by Unicode directional controls (isolates, embeddings or overrides), the "\n" it puts there ends their effect. The continuation line starts without them, and the closing control it still carries matches nothing. User text that IsolateUserText kept apart can then mix its display order with the rest of the message on that line.

Make directional controls survive the breaks that wrapping adds: each broken line should end balanced, and the next should continue with the same nesting and direction. Extra invisible controls at those breaks are fine. Text without such controls must wrap as it does today.

AppendWrapped lays a paragraph out with QTextLayout, then copies each line with paragraph.mid, trims blanks where the line was broken, and appends the result to lines. The layout sees the whole paragraph, so it knows every directional control in it. The copied lines do not keep that knowledge: each is a plain slice, and WrapToWidth joins the slices with "\n".

That matters because "\n" has the bidirectional class B, a paragraph separator. Under the Unicode Bidirectional Algorithm, every isolate, embedding and override ends there. A break that wrapping inserts is therefore stronger than a visual line break: it cuts the scope of any control opened earlier in the paragraph. IsolateUserText promises that the user's text and the rest of the message cannot reorder each other, and its result is probably what the message box passes on to be wrapped. For a message that fits on one line the promise holds. For a longer one it holds only up to the first break inside the user's text.

Take a message that consists of a quote, FSI, RLO, "abc def", PDI, and then "' is missing", with a width that makes the layout break after "abc ". Today the first line is the quote, FSI, RLO, "abc", with two controls left open. The second line is "def", PDI, "' is missing". Its PDI has no initiator, the override no longer applies to "def", and nothing separates "def" from the text that follows. With Latin letters the second effect is mild, but if the continuation is Hebrew, the neutral characters and digits after it can be drawn in an order that belongs to the user's text.

The fix is to keep a stack of open initiators while walking the lines. At a break I append the terminators for whatever is open, innermost first, and I start the next line with the stack itself, outermost first. For the same message, the first line becomes the quote, FSI, RLO, "abc", PDF, PDI, and the second becomes LRI, RLO, "def", PDI, "' is missing". Each line is balanced on its own, so the result is the same whether the renderer treats the break as a paragraph separator or as a mere line separator.

The stack has to follow the matching rules of the algorithm and cannot be a simple counter. A PDI closes the nearest open isolate together with any embeddings opened inside it, which is why the RLO in the example disappears with the LRI when the second line reaches its PDI. A PDI with no open isolate does nothing. A PDF closes the last embedding or override only if that is the innermost open item; it cannot reach through an isolate. A character of class B inside the paragraph, such as a carriage return or U+2029, ends everything, so the stack is cleared there and nothing is carried past it.

Reopening an FSI needs care. An FSI takes its direction from the first strong character inside the isolate, and the remainder after a break may begin with a character of the other direction. For FSI, "אבג xyz.", PDI broken at the space, a copied FSI would make the second line left-to-right although the isolate as a whole is right-to-left. I therefore determine the direction once, from the full paragraph, and reopen with RLI in this case and with LRI in the first example. The search skips nested isolates and stops at the matching PDI, as the algorithm prescribes, and falls back to LRI when there is no strong character. It also combines surrogate pairs, because half a pair says nothing useful about the direction of a script outside the BMP.

The FSI that stands in the text stays as it is. If the part before the break holds only digits or punctuation, the first line settles on left-to-right from that part alone. I accept this, because replacing the control would mean altering the characters of the text, and the continuation lines still get the direction of the whole isolate.

One alternative is to wrap first and isolate afterwards. IsolateUserText takes a span of the original message, though, and wrapping drops blanks and inserts line breaks, so the span would have to be mapped through the result. It would also not help with an override or embedding of the user's that crosses a break. Another is to join the lines with U+2028, which does not end isolates, but the header states that the lines are joined by "\n" and callers may rely on it. Restoring the state in AppendWrapped keeps both contracts.

The order inside the loop matters. Blanks are trimmed before the terminators are appended; otherwise the text would end in a PDI and the blank at the break would survive. The terminators are added only where another line of the same paragraph follows. The last line gets none, so a paragraph that fits on one line comes out exactly as it went in, and one without directional controls wraps as it does today, because the stack stays empty. The break may also fall just before a PDI. The next line then opens an isolate and closes it at once, which is harmless.

The added characters should take up no width, since they are the same kind of invisible control that the layout already handles. A caller that compares the wrapped text with its input does see them, and that is why WrapToWidth gets a comment at its definition. The header's description, with lines joined by "\n" and the blank at a break dropped, remains true.

Tests should choose a width from the font metrics that holds one word but not two, so that the position of the break is certain. They should pin down both examples above as exact strings, a PDF inside an isolate that must not close an embedding outside it, and a paragraph with a carriage return after an open override. A plain sentence should wrap to the same lines as before, and a message with isolates that fits the width should come back unchanged.

@@ -12,12 +12,19 @@
 
 namespace {
 
+constexpr char16_t kLre = 0x202A;
+constexpr char16_t kRle = 0x202B;
+constexpr char16_t kPdf = 0x202C;
+constexpr char16_t kLro = 0x202D;
+constexpr char16_t kRlo = 0x202E;
 constexpr char16_t kLri = 0x2066;
 constexpr char16_t kRli = 0x2067;
 constexpr char16_t kFsi = 0x2068;
 constexpr char16_t kPdi = 0x2069;
 
 bool IsIsolateInitiator(QChar c) { return c == kLri || c == kRli || c == kFsi; }
+
+bool IsEmbeddingInitiator(QChar c) { return c == kLre || c == kRle || c == kLro || c == kRlo; }
 
 // One paragraph of the user's text in an isolate of its own. A PDI of the
 // text that has no initiator before it would close our isolate early: it
@@ -59,6 +66,52 @@
   return out;
 }
 
+// The initiator that opens the isolate begun at `at` again on a later line.
+// An FSI takes its direction from the first strong character inside it, and
+// the part after a break may start with another: the direction is fixed here.
+QChar ReopeningInitiator(QStringView paragraph, qsizetype at) {
+  if (paragraph[at] != QChar(kFsi)) return paragraph[at];
+  int nested = 0;
+  for (qsizetype i = at + 1; i < paragraph.size(); ++i) {
+    const QChar c = paragraph[i];
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < paragraph.size() && paragraph[i + 1].isLowSurrogate())
+      code = QChar::surrogateToUcs4(c, paragraph[++i]);
+    const QChar::Direction direction = QChar::direction(code);
+    if (direction == QChar::DirB || (c == kPdi && nested == 0)) break;
+    if (IsIsolateInitiator(c)) ++nested;
+    if (c == kPdi) --nested;
+    if (nested > 0) continue;
+    if (direction == QChar::DirL) break;
+    if (direction == QChar::DirR || direction == QChar::DirAL) return QChar(kRli);
+  }
+  return QChar(kLri);
+}
+
+// Brings `open`, the initiators in force (outermost first), from the start
+// of a line to its end. A PDI also ends the embeddings inside its isolate; a
+// PDF cannot reach an embedding outside the isolate it stands in.
+void FollowControls(QString& open, QStringView paragraph, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to; ++i) {
+    const QChar c = paragraph[i];
+    if (IsIsolateInitiator(c)) {
+      open += ReopeningInitiator(paragraph, i);
+    } else if (IsEmbeddingInitiator(c)) {
+      open += c;
+    } else if (c == kPdf) {
+      if (!open.isEmpty() && IsEmbeddingInitiator(open.back())) open.chop(1);
+    } else if (c == kPdi) {
+      qsizetype isolate = open.size() - 1;
+      while (isolate >= 0 && !IsIsolateInitiator(open.at(isolate))) --isolate;
+      if (isolate >= 0) open.truncate(isolate);
+    } else if (c.direction() == QChar::DirB) {
+      open.clear();
+    }
+  }
+}
+
+// The "\n" put at a break ends all directional controls: those in force are
+// closed before it and opened again on the next line.
 void AppendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width) {
   if (paragraph.isEmpty()) {
     lines << QString();
@@ -73,12 +126,17 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
     line.setLineWidth(width);
   layout.endLayout();
+  QString open;
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
-    QString text = paragraph.mid(line.textStart(), line.textLength());
-    // The blank where the line was broken is the break itself.
-    if (i + 1 < layout.lineCount())
+    QString text = open + paragraph.mid(line.textStart(), line.textLength());
+    FollowControls(open, paragraph, line.textStart(), line.textStart() + line.textLength());
+    if (i + 1 < layout.lineCount()) {
+      // The blank where the line was broken is the break itself.
       while (!text.isEmpty() && text.back() == QLatin1Char(' ')) text.chop(1);
+      for (qsizetype k = open.size() - 1; k >= 0; --k)
+        text += QChar(IsIsolateInitiator(open.at(k)) ? kPdi : kPdf);
+    }
     lines << text;
   }
 }
@@ -93,6 +151,8 @@
          message.mid(start + length);
 }
 
+// Where a break falls inside directional controls, the result holds more of
+// them than the text does; text without any gets none.
 QString WrapToWidth(const QString& text, const QFont& font, int width) {
   QStringList lines;
   const QStringList paragraphs = text.split(QLatin1Char('\n'));
